The scene tests that cover partial redraws check which area was damaged, but they look at only a few pixels of the result. A stale column, a half-erased box or a wrong neighbour can go unnoticed. We want these tests to compare the complete canvas at their main steps. We also want coverage for cases where partial redraws easily go wrong: translucent nodes over a changing one, a removed node that covered another, a redrawn node lying under a later one, nodes moved by layout alone, and siblings pushed by a width change. Scene behaviour must stay as it is.

The damage tests verify two things after a change: the rectangle in `lastDamage()` and a few sampled pixels. The rectangle says where the scene believes it has painted. The pixels are the evidence that it painted the right thing, and that evidence is thin. When the third box leaves the row, for instance, the test reads pixel (7, 1) and pixel (4, 1) of an 8 by 4 canvas and nothing else.

A concrete failure shows the gap. Suppose erasing the green box misses column 6, so the top rows read `BBWKKWGW` instead of `BBWKKWWW`. Pixel (7, 1) is still white and pixel (4, 1) is still black, so both present checks pass. The damage rectangle is still `{0, 0, 8, 2}`, because it describes the intended area. With the whole canvas compared, the stray `G` fails the test at once.

The test with `pick`, `first`, `second` and `other` has a wider gap. After `other` turns black, it checks only that the damage is `{3, 0, 5, 2}`. No pixel is read at that step, and the black box is sampled only at the very end. With a full picture, this step requires `GGWKKWWW` in both rows. That shows that the right box is repainted and that the left one keeps the green it got from the previous redraw.

The test harness already has what I need. `asciiPicture` turns an `ImageBitmap` into rows of letters, with `.` for a fully transparent pixel and `?` for a colour missing from the legend. I wrap it in a small local function, `canvasPicture`, that fixes one legend for the five opaque colours these tests use. A failure then prints two small drawings, which are far easier to read than one unequal colour value.

Sampling more pixels is the obvious alternative, but it only moves the blind spot, and each extra sample adds another line of coordinates to decode. Comparing against a second scene that draws the same content from scratch would cover everything. It would also hide the expected result behind another run of the same code. For opaque colours I prefer the expected picture written out in the test.

The pixel checks I replace are all contained in the pictures. In the test with the shifted blue box, the present lines want white at (0, 0), blue at (4, 1) and green at (6, 0). The picture `WWWBBWGGWWWW` in the first two rows has exactly those letters at columns 0, 4 and 6. It additionally requires white at column 5, between the two boxes, and in the two rows below them. The damage checks stay beside the pictures, because a correct picture alone does not prove that the redraw was partial.

I also write down the picture before the first change in the damage tests. This ties the later pictures to a known start and shows that the full first drawing is right before any partial one builds on it. In the test that recolours `left` in a loop, the check inside the loop still compares a pixel with `c`, since the colour varies there. The complete comparison comes directly after the loop, when the left box is blue.

Sharper checks on the existing scenes are not enough, because those scenes place the boxes side by side. Overlap is where clearing and repainting an area goes wrong most easily. If the scene paints over a damaged area without clearing it first, an opaque box hides the mistake. A translucent box gets darker with each redraw.

So one new test puts a half-transparent black box partly over a box that goes from red to blue and back to red. I do not write expected channel values for the blend, because they depend on how the canvas rounds. Instead I copy the first picture and require the canvas to equal it once the lower box is red again. The test runs on a white and on a transparent background. Clearing to transparent has to replace pixels, since blending a transparent colour over them changes nothing.

That test also needs to be sensitive in the middle step. With the lower box blue, pixel (1, 1) must be blue and pixel (2, 1), where the two boxes overlap, must differ from the first picture. Pixel (4, 1) belongs to the translucent box but lies outside the damage `{0, 0, 4, 2}`, so it must be unchanged. This catches a redraw that paints beyond the damaged area and blends that part twice.

Two further tests cover opaque overlap. When a red box leaves, the blue box it covered must be complete again, and the rest of the red area must become transparent. Bringing the red box back must restore the first picture. I leave the damage rectangle unchecked there, because it probably depends on how the root sizes itself around its children, and this test is about the picture. In the other test, a `FillFromState` box lies under a green one and is redrawn alone. The green box must stay on top, and the damage must be just the lower box's bounds.

Movement gets its own test because it involves two places, the old one and the new one. The blue box reads its offset while being placed, so the move happens without recomposition, which the test checks too. The steps go from 0 to 3, 4, 7, -1 and back to 0. The step from 3 to 4 makes the two places overlap. At 7 and -1 the box is partly off the canvas, leaving one visible column at the right and left edge respectively, so the rows are `WWWWWWWB` and `BWWWWWWW`.

The last new case is a row whose first box changes width. With a width of 2 the rows are `BBWGGWWW`, with 4 they are `BBBBWGGW`, and with 1 they are `BWGGWWWW`. The green box keeps its size and colour and only gets pushed, so the scene has to notice it by its geometry. Growing and shrinking both matter, since shrinking leaves old pixels to erase on the right side of both boxes.

Everything here is confined to the tests, and the scene itself stays as it is. The expectations follow from the declared sizes at density 1, where one dp is one pixel, and from later siblings being drawn above earlier ones. That drawing order is the one assumption I would check first if an overlap test fails. I expect the new cases to pass with the scene as it stands, and their value lies in pinning that behaviour for later work on the redraw code.

@@ -20,6 +20,16 @@
 using graphics::Color;
 using test::ComposeTester;
 
+// The whole canvas as text, one letter a pixel: K black, W white, R red, G green, B blue, '.' for fully transparent and
+// '?' for any other colour. A partial redraw that leaves a stale pixel anywhere shows in it.
+std::string canvasPicture(const ComposeTester& tester) {
+    return test::asciiPicture(tester.captureToImage(), {{Color::BLACK, 'K'},
+                                                        {Color::WHITE, 'W'},
+                                                        {Color::RED, 'R'},
+                                                        {Color::GREEN, 'G'},
+                                                        {Color::BLUE, 'B'}});
+}
+
 TEST(SceneTest, aStateReadOnlyWhileDrawingRedrawsWithoutRecomposingOrRelayout) {
     ComposeTester tester({.width = 2, .height = 2});
     runtime::MutableState<Color> color(Color::RED);
@@ -27,7 +37,8 @@
     auto recompositions = tester.recompositionCount(), layouts = tester.layoutCount(), draws = tester.drawCount();
     color.setValue(Color::BLUE);
     tester.waitForIdle();
-    EXPECT_EQ(tester.captureToImage().pixel(1, 1), Color::BLUE);
+    EXPECT_EQ(canvasPicture(tester), "BB\n"
+                                     "BB\n");
     EXPECT_EQ(tester.recompositionCount(), recompositions);
     EXPECT_EQ(tester.layoutCount(), layouts);
     EXPECT_EQ(tester.drawCount(), draws + 1);
@@ -121,6 +132,55 @@
     EXPECT_THROW(Box(), platform::errors::StateError);
 }
 
+// A damaged area is painted anew, not painted over: a translucent node that reaches into it is blended once, however
+// often what lies under it changes, and its part outside the area stays as it was.
+TEST(SceneTest, aTranslucentNodeIsBlendedOnceHoweverOftenTheAreaUnderItIsRedrawn) {
+    for (Color background : {Color::WHITE, Color::TRANSPARENT}) {
+        ComposeTester tester({.width = 8, .height = 4, .background = background});
+        runtime::MutableState<Color> under(Color::RED);
+        tester.setContent([&] {
+            Box(Modifier().size(4_dp, 2_dp).background(under.value()));
+            Box(Modifier().offset(2_dp, 1_dp).size(4_dp, 2_dp).background(Color(0x80000000)));
+        });
+        const auto before = tester.captureToImage();
+        under.setValue(Color::BLUE);
+        tester.waitForIdle();
+        EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 4, 2}));
+        EXPECT_EQ(tester.captureToImage().pixel(1, 1), Color::BLUE);
+        EXPECT_NE(tester.captureToImage().pixel(2, 1), before.pixel(2, 1));
+        EXPECT_EQ(tester.captureToImage().pixel(4, 1), before.pixel(4, 1));
+        under.setValue(Color::RED);
+        tester.waitForIdle();
+        EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 4, 2}));
+        EXPECT_EQ(tester.captureToImage(), before);
+    }
+}
+
+// A node that leaves uncovers what lay under it, and the (here transparent) background where nothing did.
+TEST(SceneTest, aRemovedNodeUncoversWhatLayUnderIt) {
+    ComposeTester tester({.width = 8, .height = 4});
+    runtime::MutableState<bool> over(true);
+    tester.setContent([&] {
+        Box(Modifier().size(4_dp, 2_dp).background(Color::BLUE));
+        if (over.value())
+            Box(Modifier().offset(2_dp, 1_dp).size(4_dp, 2_dp).background(Color::RED));
+    });
+    const std::string covered = "BBBB....\n"
+                                "BBRRRR..\n"
+                                "..RRRR..\n"
+                                "........\n";
+    EXPECT_EQ(canvasPicture(tester), covered);
+    over.setValue(false);
+    tester.waitForIdle();
+    EXPECT_EQ(canvasPicture(tester), "BBBB....\n"
+                                     "BBBB....\n"
+                                     "........\n"
+                                     "........\n");
+    over.setValue(true);
+    tester.waitForIdle();
+    EXPECT_EQ(canvasPicture(tester), covered);
+}
+
 // A recomposition that changes one box redraws only its area; a box that leaves is painted over with the
 // background; the rest of the picture stays as it was.
 TEST(SceneTest, aChangeRedrawsOnlyTheDamagedAreaAndARemovedNodeIsErased) {
@@ -137,17 +197,25 @@
                 Box(Modifier().size(2_dp).background(Color::GREEN));
         });
     });
+    EXPECT_EQ(canvasPicture(tester), "BBWRRWGG\n"
+                                     "BBWRRWGG\n"
+                                     "WWWWWWWW\n"
+                                     "WWWWWWWW\n");
     second.setValue(Color::BLACK);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{3, 0, 5, 2}));
-    EXPECT_EQ(tester.captureToImage().pixel(4, 1), Color::BLACK);
-    EXPECT_EQ(tester.captureToImage().pixel(0, 0), Color::BLUE);
+    EXPECT_EQ(canvasPicture(tester), "BBWKKWGG\n"
+                                     "BBWKKWGG\n"
+                                     "WWWWWWWW\n"
+                                     "WWWWWWWW\n");
     third.setValue(false);
     tester.waitForIdle();
     // The row narrowed with it, so its old area is damaged too; the canvas below it is not.
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 8, 2}));
-    EXPECT_EQ(tester.captureToImage().pixel(7, 1), Color::WHITE);
-    EXPECT_EQ(tester.captureToImage().pixel(4, 1), Color::BLACK);
+    EXPECT_EQ(canvasPicture(tester), "BBWKKWWW\n"
+                                     "BBWKKWWW\n"
+                                     "WWWWWWWW\n"
+                                     "WWWWWWWW\n");
 }
 
 // A container whose placement is a function (made anew by every composition) damages only what moved: the
@@ -171,13 +239,17 @@
     other.setValue(Color::BLACK);
     tester.waitForIdle();
     EXPECT_TRUE(tester.scene().lastDamage().isEmpty());
+    EXPECT_EQ(canvasPicture(tester), "BBWWWWGGWWWW\n"
+                                     "BBWWWWGGWWWW\n"
+                                     "WWWWWWWWWWWW\n"
+                                     "WWWWWWWWWWWW\n");
     shift.setValue(3);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 5, 2}));
-    const auto image = tester.captureToImage();
-    EXPECT_EQ(image.pixel(0, 0), Color::WHITE);
-    EXPECT_EQ(image.pixel(4, 1), Color::BLUE);
-    EXPECT_EQ(image.pixel(6, 0), Color::GREEN);
+    EXPECT_EQ(canvasPicture(tester), "WWWBBWGGWWWW\n"
+                                     "WWWBBWGGWWWW\n"
+                                     "WWWWWWWWWWWW\n"
+                                     "WWWWWWWWWWWW\n");
 }
 
 // Paints its colour over its own area only, read while drawing.
@@ -194,6 +266,27 @@
     runtime::MutableState<Color> color_;
 };
 
+// A node redrawn for the state it reads stays under the node drawn after it.
+TEST(SceneTest, aReaderRedrawnAloneStaysUnderTheNodeAboveIt) {
+    ComposeTester tester({.width = 8, .height = 4, .background = Color::WHITE});
+    runtime::MutableState<Color> under(Color::RED);
+    tester.setContent([&] {
+        Box(Modifier().size(4_dp, 2_dp).then(std::make_shared<const FillFromState>(under)));
+        Box(Modifier().offset(2_dp, 1_dp).size(4_dp, 2_dp).background(Color::GREEN));
+    });
+    EXPECT_EQ(canvasPicture(tester), "RRRRWWWW\n"
+                                     "RRGGGGWW\n"
+                                     "WWGGGGWW\n"
+                                     "WWWWWWWW\n");
+    under.setValue(Color::BLUE);
+    tester.waitForIdle();
+    EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 4, 2}));
+    EXPECT_EQ(canvasPicture(tester), "BBBBWWWW\n"
+                                     "BBGGGGWW\n"
+                                     "WWGGGGWW\n"
+                                     "WWWWWWWW\n");
+}
+
 TEST(SceneTest, aStateReadWhileDrawingRedrawsOnlyTheNodesThatReadIt) {
     ComposeTester tester({.width = 8, .height = 4, .background = Color::WHITE});
     runtime::MutableState<Color> left(Color::RED), right(Color::GREEN), wide(Color::BLUE);
@@ -206,21 +299,33 @@
         Box(Modifier().offset(0_dp, 3_dp).size(8_dp, 1_dp).drawBehind([&](DrawScope& s) { s.drawRect(wide.value()); }));
     });
     const uint64_t recompositions = tester.recompositionCount();
+    EXPECT_EQ(canvasPicture(tester), "RRWGGWWW\n"
+                                     "RRWGGWWW\n"
+                                     "WWWWWWWW\n"
+                                     "BBBBBBBB\n");
     left.setValue(Color::BLACK);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 2, 2}));
-    EXPECT_EQ(tester.captureToImage().pixel(1, 1), Color::BLACK);
+    EXPECT_EQ(canvasPicture(tester), "KKWGGWWW\n"
+                                     "KKWGGWWW\n"
+                                     "WWWWWWWW\n"
+                                     "BBBBBBBB\n");
     // The right box was not drawn again just now; what it read is still watched.
     right.setValue(Color::BLUE);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{3, 0, 5, 2}));
-    EXPECT_EQ(tester.captureToImage().pixel(4, 1), Color::BLUE);
-    EXPECT_EQ(tester.captureToImage().pixel(1, 1), Color::BLACK);
+    EXPECT_EQ(canvasPicture(tester), "KKWBBWWW\n"
+                                     "KKWBBWWW\n"
+                                     "WWWWWWWW\n"
+                                     "BBBBBBBB\n");
     // A reader that may paint beyond its bounds redraws everything.
     wide.setValue(Color::RED);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 8, 4}));
-    EXPECT_EQ(tester.captureToImage().pixel(7, 3), Color::RED);
+    EXPECT_EQ(canvasPicture(tester), "KKWBBWWW\n"
+                                     "KKWBBWWW\n"
+                                     "WWWWWWWW\n"
+                                     "RRRRRRRR\n");
     EXPECT_EQ(tester.recompositionCount(), recompositions);
 }
 
@@ -242,6 +347,60 @@
     runtime::MutableState<Color> second_;
 };
 
+// A node moved by a layout alone leaves no trace where it was, also when its old and new places overlap or lie partly
+// outside the canvas.
+TEST(SceneTest, aNodeMovedByALayoutAloneLeavesNoTraceWhereItWas) {
+    ComposeTester tester({.width = 8, .height = 2, .background = Color::WHITE});
+    runtime::MutableState<int> x(0);
+    tester.setContent([&] {
+        Box(Modifier()
+                .offset([&](const unit::Density&) {
+                    return unit::IntOffset{x.value(), 0};
+                })
+                .size(2_dp)
+                .background(Color::BLUE));
+    });
+    EXPECT_EQ(canvasPicture(tester), "BBWWWWWW\n"
+                                     "BBWWWWWW\n");
+    const uint64_t recompositions = tester.recompositionCount();
+    struct Move {
+        int to;
+        std::string row;
+    };
+    const std::vector<Move> moves{
+        {3, "WWWBBWWW\n"}, {4, "WWWWBBWW\n"}, {7, "WWWWWWWB\n"}, {-1, "BWWWWWWW\n"}, {0, "BBWWWWWW\n"},
+    };
+    for (const Move& move : moves) {
+        x.setValue(move.to);
+        tester.waitForIdle();
+        EXPECT_EQ(canvasPicture(tester), move.row + move.row) << "moved to " << move.to;
+    }
+    EXPECT_EQ(tester.recompositionCount(), recompositions);
+}
+
+// A node that grows or shrinks moves the one after it, which is drawn at its new place and erased from the old one.
+TEST(SceneTest, aNodeThatChangesItsWidthRedrawsTheNodeItPushes) {
+    ComposeTester tester({.width = 8, .height = 2, .background = Color::WHITE});
+    runtime::MutableState<unit::Dp> width(2_dp);
+    tester.setContent([&] {
+        Row(Modifier(), {}, [&] {
+            Box(Modifier().size(width.value(), 2_dp).background(Color::BLUE));
+            Spacer(Modifier().width(1_dp));
+            Box(Modifier().size(2_dp).background(Color::GREEN));
+        });
+    });
+    EXPECT_EQ(canvasPicture(tester), "BBWGGWWW\n"
+                                     "BBWGGWWW\n");
+    width.setValue(4_dp);
+    tester.waitForIdle();
+    EXPECT_EQ(canvasPicture(tester), "BBBBWGGW\n"
+                                     "BBBBWGGW\n");
+    width.setValue(1_dp);
+    tester.waitForIdle();
+    EXPECT_EQ(canvasPicture(tester), "BWGGWWWW\n"
+                                     "BWGGWWWW\n");
+}
+
 // A node that reads another state after one of the redraws of readers alone is watched for that state from then on,
 // also through redraws that leave it out, and no longer for the state it stopped reading.
 TEST(SceneTest, aReaderRedrawnAloneIsWatchedForWhatItReadsNowAndNotForWhatItReadBefore) {
@@ -255,22 +414,29 @@
             Box(Modifier().size(2_dp).then(std::make_shared<const FillFromState>(other)));
         });
     });
+    EXPECT_EQ(canvasPicture(tester), "RRWBBWWW\n"
+                                     "RRWBBWWW\n");
     pick.setValue(false);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 2, 2}));
-    EXPECT_EQ(tester.captureToImage().pixel(1, 1), Color::GREEN);
+    EXPECT_EQ(canvasPicture(tester), "GGWBBWWW\n"
+                                     "GGWBBWWW\n");
     other.setValue(Color::BLACK);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{3, 0, 5, 2}));
+    EXPECT_EQ(canvasPicture(tester), "GGWKKWWW\n"
+                                     "GGWKKWWW\n");
     second.setValue(Color::BLUE);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 2, 2}));
-    EXPECT_EQ(tester.captureToImage().pixel(1, 1), Color::BLUE);
+    const std::string last = "BBWKKWWW\n"
+                             "BBWKKWWW\n";
+    EXPECT_EQ(canvasPicture(tester), last);
     const uint64_t draws = tester.scene().drawCount();
     first.setValue(Color::BLACK);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().drawCount(), draws) << "nothing reads it any more";
-    EXPECT_EQ(tester.captureToImage().pixel(4, 1), Color::BLACK);
+    EXPECT_EQ(canvasPicture(tester), last);
 }
 
 // Frames that only redraw the readers of a state leave the tree as it was; a recomposition after them still finds
@@ -298,20 +464,25 @@
         EXPECT_EQ(tester.captureToImage().pixel(1, 1), c);
     }
     EXPECT_EQ(tester.layoutCount(), layouts);
+    EXPECT_EQ(canvasPicture(tester), "BBWRRWGG\n"
+                                     "BBWRRWGG\n"
+                                     "WWWWWWWW\n"
+                                     "WWWWWWWW\n");
     second.setValue(Color::BLACK);
     third.setValue(false);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 8, 2}));
-    auto image = tester.captureToImage();
-    EXPECT_EQ(image.pixel(7, 1), Color::WHITE);
-    EXPECT_EQ(image.pixel(4, 1), Color::BLACK);
-    EXPECT_EQ(image.pixel(1, 1), Color::BLUE);
+    EXPECT_EQ(canvasPicture(tester), "BBWKKWWW\n"
+                                     "BBWKKWWW\n"
+                                     "WWWWWWWW\n"
+                                     "WWWWWWWW\n");
     left.setValue(Color::GREEN);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{0, 0, 2, 2}));
-    image = tester.captureToImage();
-    EXPECT_EQ(image.pixel(1, 1), Color::GREEN);
-    EXPECT_EQ(image.pixel(4, 1), Color::BLACK);
+    EXPECT_EQ(canvasPicture(tester), "GGWKKWWW\n"
+                                     "GGWKKWWW\n"
+                                     "WWWWWWWW\n"
+                                     "WWWWWWWW\n");
 }
 
 // Flow collection follows the window: nothing is collected while it is hidden, and showing it again brings the
